Screen grabs only work while the whole rectangle lies on the screen. If a window under test hangs over an edge, the X server refuses the read, and Xlib's default error handler ends the whole test process. We want a grab of a partly visible rectangle to succeed at the requested size, with the visible pixels in their proper places and the rest recognisable as not coming from the screen. A rectangle with no part on the screen, or a read that the server refuses, should give the usual empty result. Grabs that lie fully on the screen must return the same pixels as today.

`XScreen::grab` passes its `x`, `y`, `width` and `height` straight to `XGetImage` on the root window. The X protocol accepts that request only if the rectangle lies wholly inside the window, and for the root window that means wholly on the screen. Any overhang, even a single column, makes the server answer with a BadMatch error instead of an image.

The `image == nullptr` check after the call looks as if it covers this case, but it probably never gets the chance. `grab` installs no error handler, so the error goes to whichever handler is current. Unless something else in the process has replaced it, that is Xlib's default handler, which prints a message and exits. The function therefore promises an empty vector for a failed read but ends the test binary on the most likely kind of failure.

This matters because the position of the rectangle is not fully under the test's control. The embedding host window in the tests grabs a rectangle of editor size at a position that it works out itself. A window manager or a small virtual screen can probably push part of that rectangle over an edge. Losing every remaining test in the binary is a poor price for a few missing columns.

The smallest remedy would be to ignore the error and return an empty vector for any overhang. That stops the exit but throws away the pixels that are on the screen, and these are exactly what someone wants to look at when a window has landed in an odd place. I prefer to read the visible part and return a vector of the requested size. Row and column arithmetic in a caller then stays valid, and so does any later step that expects `width * height` words.

Moving the rectangle until it fits would also avoid the error, but it would return pixels from a different place than the one asked for. Returning a smaller image has another problem: the vector carries no dimensions, so the caller could not tell how long a row is. Keeping the requested geometry and marking the missing part avoids both, and it leaves the signature alone.

The missing part needs a value that the screen cannot produce. Each word read from the screen is combined with `0xff000000u`, so its alpha is always 0xff. A word of zero therefore cannot be a screen pixel, whereas opaque black could easily be mistaken for one. An alpha of 0 also suits the opening comment's description of the words as 0xAARRGGBB values that `savePng` writes: the overhang should simply come out transparent in a saved picture. I name the value `offScreenPixel` so that its meaning is clear where the vector is filled.

Clipping is the same calculation on both axes, so one helper, `clipToScreen`, serves both. It takes a position, a length and the screen's length along that axis, and returns a `Span` with the first on-screen coordinate and the number of on-screen pixels. The start is the larger of the position and 0, the end is the smaller of position plus length and the screen length, and the length is never less than 0. A rectangle beyond either edge, or one with a zero or negative size, ends up with a length of 0, and `grab` returns an empty vector before asking for an image.

For the screen's size I ask the root window for its attributes with `XGetWindowAttributes`, which the popup count already uses on other windows. The answer describes the same window that the image is read from. If the query fails there is nothing to clip against, so `grab` returns an empty vector there as well.

Clipping alone does not close every route to the error. The screen can be resized between the attribute query and the image request, and then a correctly clipped rectangle may no longer fit. The error handler therefore has to be replaced for the duration of the grab too. With `ignoreXError` installed, a refused `XGetImage` returns null, and the existing null check finally does what it appears to do.

`countPopupWindows` already swaps the handler by hand: it installs `ignoreXError`, walks the windows, syncs and puts the previous handler back. `grab` has several early returns, and repeating that restore sequence before each of them would be easy to get wrong. I move the sequence into a small scope class, `IgnoredErrors`, whose destructor syncs and then restores. Using it in `countPopupWindows` as well keeps one copy of the ordering rule, and the popup count itself does not change, because the sync still happens while `ignoreXError` is installed.

The order of destruction matters here. The class keeps a raw `Display*` and syncs on it in its destructor, so it has to be destroyed while the connection is still open. Both functions create it after their `display` pointer, and locals are destroyed in reverse order, so the handler is restored before the connection closes. I delete the copy operations, since a copy would restore the handler twice. The handler is global to the process, so this assumes, as the present popup walk does, that no other thread relies on its own handler at that moment.

Take a screen of 1280 by 800 and a grab at x -20, y 10, with a size of 325 by 454. Today the request goes out with x at -20, the server refuses it, and the process normally ends. With clipping, the columns start at 0 with a length of 305, and the rows start at 10 with a length of 454. The result has 147550 words. In each row the first 20 words are 0 and the remaining 305 come from the screen, because the first target index is 20 and each following row begins 325 words later.

For the same size at x 100, y 50 the clipped rectangle equals the requested one. The target index then starts at 0 and runs through the vector without a gap, so every word is written in the order in which `push_back` appends it today, with the same mask and the same alpha. At x 1280 the column span has a length of 0, and the result is empty rather than a picture with nothing in it.

A test should pin down an overhang on the left or top edge, because that is where a mistake in the target offset would shift the picture. It should check the total size, the zero words in the overhang, and an alpha of 0xff in the visible part, and compare that part with a separate grab of the same on-screen area. An overhang on the right or bottom checks the upper bound, and a rectangle wholly outside should return an empty vector with the process still running. Such a test needs a screen whose content stays still between the two grabs.

@@ -3,8 +3,10 @@
  * connection from the DISPLAY environment, does its work, syncs, and lets a unique_ptr close the
  * connection on every return path. Pointer moves and left clicks go through XTest fake events,
  * popups are counted among the root window's children, and grabs read the root window into
- * 0xAARRGGBB words that savePng writes through libpng's simplified API. A failed connection turns
- * into false, zero or an empty vector rather than an error.
+ * 0xAARRGGBB words that savePng writes through libpng's simplified API. The part of a grab that
+ * lies off the screen comes back as fully transparent pixels, with an alpha of 0. A failed
+ * connection turns into false, zero or an empty vector rather than an error, and so does a grab
+ * that has no part on the screen or that the server refuses.
  */
 #include "XScreen.h"
 
@@ -13,6 +15,7 @@
 #include <X11/extensions/XTest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -25,10 +28,55 @@
 
     using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-    /** Other processes' windows come and go while they are looked at. */
+    /** Other processes' windows come and go while they are looked at, and the screen may be
+        resized while it is grabbed. */
     int ignoreXError (Display*, XErrorEvent*)
     {
         return 0;
+    }
+
+    /** Ignores X errors for as long as it lives, where Xlib's default handler would end the
+        process. Create it after the display connection, so that it is gone before that closes. */
+    class IgnoredErrors
+    {
+    public:
+        explicit IgnoredErrors (Display* displayToSync)
+            : display (displayToSync), previousHandler (XSetErrorHandler (ignoreXError))
+        {
+        }
+
+        ~IgnoredErrors()
+        {
+            // The sync makes any pending error arrive while ignoreXError is still installed,
+            // before the previous handler is put back.
+            XSync (display, False);
+            XSetErrorHandler (previousHandler);
+        }
+
+        IgnoredErrors (const IgnoredErrors&) = delete;
+        IgnoredErrors& operator= (const IgnoredErrors&) = delete;
+
+    private:
+        Display* display;
+        XErrorHandler previousHandler;
+    };
+
+    // Stands in a grab for what lies off the screen. Pixels read from the screen always have an
+    // alpha of 0xff, so the two cannot be confused.
+    constexpr std::uint32_t offScreenPixel = 0x00000000u;
+
+    /** The on-screen part of a rectangle along one axis; the length is 0 where there is none. */
+    struct Span
+    {
+        int start;
+        int length;
+    };
+
+    Span clipToScreen (int position, int length, int screenLength)
+    {
+        const int start = std::max (position, 0);
+        const int end = std::min (position + length, screenLength);
+        return { start, std::max (end - start, 0) };
     }
 
     // A fresh connection per call, null where no X server can be reached; each caller turns that
@@ -82,7 +130,7 @@
     unsigned int count = 0;
     // A child listed by XQueryTree may be gone before its attributes are asked for, and Xlib's
     // default error handler would end the process, so errors are ignored during the walk.
-    const auto previousHandler = XSetErrorHandler (ignoreXError);
+    const IgnoredErrors ignoredErrors (display.get());
     XQueryTree (display.get(), DefaultRootWindow (display.get()), &root, &parent, &children, &count);
     int popups = 0;
 
@@ -100,10 +148,6 @@
     if (children != nullptr)
         XFree (children);
 
-    // The sync makes any pending error arrive while ignoreXError is still installed, before the
-    // previous handler is put back.
-    XSync (display.get(), False);
-    XSetErrorHandler (previousHandler);
     return popups;
 }
 
@@ -112,22 +156,47 @@
     const auto display = openDisplay();
 
     if (display == nullptr)
+        return {};
+
+    const auto root = DefaultRootWindow (display.get());
+    // The screen may still shrink between the clipping and the read; the refused read then gives
+    // a null image instead of ending the process.
+    const IgnoredErrors ignoredErrors (display.get());
+    XWindowAttributes screen {};
+
+    if (XGetWindowAttributes (display.get(), root, &screen) == 0)
+        return {};
+
+    // The server refuses a rectangle that reaches over an edge of the screen, so only the part
+    // on the screen is asked for.
+    const auto columns = clipToScreen (x, width, screen.width);
+    const auto rows = clipToScreen (y, height, screen.height);
+
+    if (columns.length == 0 || rows.length == 0)
         return {};
 
     // Reads from the root window, so whatever is on screen in the rectangle is grabbed, including
     // any window lying over the editor.
-    auto* image = XGetImage (display.get(), DefaultRootWindow (display.get()), x, y,
-                             static_cast<unsigned> (width), static_cast<unsigned> (height), AllPlanes, ZPixmap);
+    auto* image = XGetImage (display.get(), root, columns.start, rows.start,
+                             static_cast<unsigned> (columns.length), static_cast<unsigned> (rows.length),
+                             AllPlanes, ZPixmap);
 
     if (image == nullptr)
         return {};
 
-    std::vector<std::uint32_t> pixels;
-    pixels.reserve (static_cast<size_t> (width * height));
-
-    for (int row = 0; row < height; ++row)
-        for (int column = 0; column < width; ++column)
-            pixels.push_back (0xff000000u | static_cast<std::uint32_t> (XGetPixel (image, column, row) & 0xffffffu));
+    // The result keeps the requested size; the part on the screen is written over the filling at
+    // its own place in the rectangle.
+    const auto rowLength = static_cast<size_t> (width);
+    std::vector<std::uint32_t> pixels (rowLength * static_cast<size_t> (height), offScreenPixel);
+
+    for (int row = 0; row < rows.length; ++row)
+    {
+        auto target = static_cast<size_t> (rows.start - y + row) * rowLength
+                      + static_cast<size_t> (columns.start - x);
+
+        for (int column = 0; column < columns.length; ++column)
+            pixels[target++] = 0xff000000u | static_cast<std::uint32_t> (XGetPixel (image, column, row) & 0xffffffu);
+    }
 
     XDestroyImage (image);
     return pixels;
